Cutting a part's box with a line through qz_part_box_plane_intersection leaves four user points behind on each call that no caller ever receives. They stay on the process-wide list until the outermost scope closes and are re-expressed at every work plane change, so joints that cut many parts get steadily slower. Please make the call leave only the five points it hands back. The same path also works out axis angles that just one kind of section needs, and qz_section_data copies the profile name twice per lookup. Remove that waste too. Coordinates, answers and trace texts must stay as they are.

The main cost is in qz_part_box_plane_intersection. It makes three user points for a local qz_plane_s, then five for the caller's points array, and later a ninth one called top, which is the upper end of the upright line used for the projection. Only the five in points ever reach the caller. The plane and top are locals, so once the function returns nobody holds the addresses of the other four points.

Those four points do not disappear with the locals. qz_point puts each new point on a process-wide list, the list is only emptied when the outermost scope closes, and qz_transform_user_points re-expresses every entry when the work plane changes. The cost of an abandoned point is therefore its allocation plus a transformation at each later work plane change in the same joint. Looking up whether a point exists probably walks that list as well, which would make later calls slower again.

This matters because the function is used for ordinary joint work: the cleat design report, the two-member bolting and the hip rafter bracket all call it. As an example, take a joint that cuts ten parts inside one scope. Under the present lines the calls add 90 user points, of which 40 are unreachable. With the new lines they add 50, all of them held by the callers.

The plane is the easy part. qz_part_box_plane_points takes it as an optional output, tests the pointer before it writes, and works from its own copies of the coordinates. This function never reads the plane after the call, so it can pass nullptr and the three points need not exist. The cut itself does not depend on whether a plane was supplied, so the five points come out with the same values.

For top I only need a coordinate triple, because geo_point_projection takes its points by value. A const geo_point_s on the stack, built from centre with 1000 added to z, gives that call exactly the same arguments. I could instead keep the user points and release them with qz_free_point before returning, but that still pays for the allocation and the list handling, and it is easy to forget on a later return path. I could also drop the projection and simply assign x and y from centre to points 3 and 4. That would be cheaper still, but z would no longer go through the projection arithmetic, and its last bits could change. I keep the call.

The second piece of waste is in qz_part_box_plane_points, which calls std::atan2 twice for alpha and beta on every cut. The two angles are used only in the else branch, for ta, tb and k. The first branch, which simply orders P, P_, Q and Q_, never looks at them. The obvious move is to compute the angles in the else branch, but X is handed by address to geo_normalize_coord_system in between, so by then the differences taken from it may no longer be the original ones.

So I keep the three differences dx, dy and dz where they are taken today, after the axis has been turned round and before the normalising call, and run std::atan2 on them in the else branch. For an axis from (0, 0, 0) to (1000, 1000, 0), the present lines compute alpha as atan2(1000, 1000), about 0.785, and beta as 0, whichever branch follows. The new lines pass the same arguments and get the same angles, but only in the branch that uses them. An axis square to x still has dx at 0 and still gives a right angle, because I keep std::atan2 and do not divide.

The third piece is the profile lookup by name. qz_section_data formats the name into a 1024-byte buffer and then copies from that buffer into the 60-byte element for the host. The larger buffer exists only for the trace, yet it is filled with tracing off as well. The new lines copy straight from name into element, and the two trace lines print name itself. A precision of 1023 in the format keeps the old limit on what is printed. With a name of 70 characters, the host gets the first 59 and the trace shows all 70, both before and after.

I leave the comparisons of dist values alone. Comparing squared distances would save the square roots, but two squares that differ in the last bit can have the same root, so a near tie could swap the order of a pair. That is too high a price for a few square roots. I expect the shorter point list to matter most here, and the angles and the name copy are small savings on the same kind of call.

A test should open a scope, read qz_user_point_count, call qz_part_box_plane_intersection with two existing points and expect the count to rise by five, where today it rises by nine. That count is the one difference a caller can observe. It should also pin the five coordinates for one section in each branch, with a sloping axis for the else branch so that ta, tb and k really contribute. For qz_section_data, a name longer than 59 characters with tracing on would pin both the cut for the host and the full text in the trace.

@@ -200,21 +200,19 @@
 
 int qz_section_data(const char* name, qz_profile_data_s* data) {
   if (!name || !data) return 0;
-  // Larger than the host's element so that the trace shows more of a long name: with 70 characters
-  // all 70 are printed, while the host gets the first 59.
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, "%s", name);
-  if (qz_trace_on()) std::printf("qz_section_data: '%s'\n", buffer);
+  // The host's element is 60 bytes: the name travels cut to 59 characters.
+  char element[60];
+  tool_strlcpy(element, name, static_cast<int>(sizeof element));
+  // The trace prints the caller's own text, so it shows more of a long name than the host gets:
+  // with 70 characters all 70 are printed. The precision limits a very long name to 1023.
+  if (qz_trace_on()) std::printf("qz_section_data: '%.1023s'\n", name);
   // The record is cleared before the request, so after a failed lookup the caller sees zeros and
   // not values from an earlier profile.
   data->type = 0;
   data->reference_length = kReferenceLength;
   for (double& d : data->dims) d = 0.0;
-  // The host's element is 60 bytes: the name travels cut to 59 characters.
-  char element[60];
-  tool_strlcpy(element, buffer, static_cast<int>(sizeof element));
   const int answer = ucmdGetProfileData(element, data);
-  if (answer == 0 && qz_trace_on()) std::printf("  *** profile '%s' not found\n", buffer);
+  if (answer == 0 && qz_trace_on()) std::printf("  *** profile '%.1023s' not found\n", name);
   return answer;
 }
 
@@ -345,9 +343,9 @@
     std::swap(O, X);
     Y = add(Y, shift);
   }
-  const double dx = X.x - O.x;
-  // An axis square to x has no finite slope: the angle is then a right angle.
-  const double alpha = std::atan2(X.y - O.y, dx), beta = std::atan2(X.z - O.z, dx);
+  // The axis direction is kept from before the normalising call, which may move X. The angles made
+  // from it are needed for one kind of section only and are worked out there.
+  const double dx = X.x - O.x, dy = X.y - O.y, dz = X.z - O.z;
   geo_point_s Z;
   int normal_status = 0;
   geo_normalize_coord_system(&O, &X, &Y, &Z, 1000, &normal_status);
@@ -391,6 +389,8 @@
     put_point(points, 3, q_first ? Q : Q_);
     put_point(points, 4, q_first ? Q_ : Q);
   } else {
+    // An axis square to x has no finite slope: the angle is then a right angle.
+    const double alpha = std::atan2(dy, dx), beta = std::atan2(dz, dx);
     const double ta = std::tan(alpha) * A.x, tb = std::tan(beta) * A.x;
     const double k = std::cos(beta) / std::cos(alpha);
     // For a section lying the other way, these two exchange y and z, with terms for the axis
@@ -419,23 +419,21 @@
     qz_illegal_pointer("qz_part_box_plane_intersection");
     return 0;
   }
-  qz_plane_s plane{};
-  qz_point(&plane.origin, 0, 0, 0);
-  qz_point(&plane.x_point, 0, 0, 0);
-  qz_point(&plane.y_point, 0, 0, 0);
-  // All five points must exist before the call below, which skips null slots, because the lines
-  // after it read them without a check.
+  // The caller's five points are the only user points made here. All of them must exist before the
+  // call below, which skips null slots, because the lines after it read them without a check.
   for (int i = 0; i < 5; ++i) qz_point(&points[i], 0, 0, 0);
   int type = 0, status = 0, profile_type = 0;
   double v[11] = {};
+  // The part's plane is not wanted here, so none is passed and no points are made for it.
   qz_part_box_plane_points(id, &profile_type, *p1, *p2, points, &type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                           &v[6], &v[7], &v[8], &v[9], &v[10], &plane, &status);
+                           &v[6], &v[7], &v[8], &v[9], &v[10], nullptr, &status);
   geo_point_s* centre = points[0];
-  geo_point_s* top = nullptr;
-  qz_point(&top, centre->x, centre->y, centre->z + 1000);
+  // A plain local: a user point would outlive this call and be re-expressed with every later change
+  // of the work plane, although nobody could reach it.
+  const geo_point_s top(centre->x, centre->y, centre->z + 1000);
   // Projecting onto the upright line through the centre leaves points 3 and 4 differing from it
   // only in z.
-  for (int i = 3; i < 5; ++i) geo_point_projection(points[i], *centre, *top, *points[i]);
+  for (int i = 3; i < 5; ++i) geo_point_projection(points[i], *centre, top, *points[i]);
   // The side points are brought to the centre's height, so the pairs form a level line and an
   // upright one.
   points[1]->z = centre->z;
